The refinement plan tests check the geometry of the finer levels only in part. The shared planning helper accepts any plan that comes back without an error, and several tests stop at a flag, at an even or odd cell count, or at one axis. A finer level with a shifted origin or a wrong size could therefore pass. Please make every plan that goes through the shared helper prove that each level fits its parent, and pin down worked numbers for levels beyond the first, with and without a floor and symmetry plane.

The helper plan_of calls plan_refinement, records a failure when an error comes back, and otherwise returns the plan as it is. It does not look at the levels at all. Whatever a test does not check itself therefore goes unchecked, even though each level carries an origin, three sizes, a scale, a cell size, a time step and a relaxation time that must all agree with its parent.

The individual tests leave clear gaps here. The coarse-level test compares nx and nz but not ny, and it compares the model position on the x axis only. The inlet and outlet test checks one bound of the second level, hi[0]. The floor test asks of levels 2 and 3 only that they are off the floor, start at cell 3 or later and have an even ny. Beyond the number of levels, the test with a clearance of 2 m reads nothing but the on_floor flags.

The floor test shows what this can hide. With 0.6 m of clearance the box bottom is 15 coarse cells up, which is 30 level 1 cells, so level 2 should start at floor(30 - 18.75) = 11. If the planner chose 12 instead and kept the end at cell 63, ny would be 2 * 52 + 2 = 106. That is even, and 12 is at least 3, so the loop as it stands accepts the wrong level. A check for cell 11 rejects it.

Errors in the origin matter more, because they accumulate from level to level. The origin is stored in coarse cells, while the box is stored in parent cells, so the offset has to be divided by the parent's scale. For the first level that scale is 1, and a forgotten division changes nothing. It becomes visible from the second level on, and that is where the tests need worked numbers.

Some relations hold for each level in any tunnel, so I want them in one function that plan_of calls. The scale doubles, dx and dt halve, and tau - 0.5 doubles. Along each axis the size is twice the number of parent cells plus two, or plus one where the level rests on the floor or the symmetry plane. The origin lies half a parent cell before the box, or exactly at the parent's origin on such a face.

The same function can check the bounds of the box. A level on a plane must start at parent cell 0. Any other start must be at least 2, and the end must be at most n - 3, because a clamped level leaves two parent cells free at either end. The model position follows from setup.model_position, the level's origin and its scale, minus the half cell that turns a distance into a cell index.

I considered adding these checks to the tests one by one, but that repeats the same arithmetic, and the next test that somebody writes would miss it again. With the call inside plan_of, the existing tests that use it gain the checks without further changes. SCOPED_TRACE names the level and the axis, so a failure in the shared function can still be located.

Shared relations alone are not enough, however. They accept a box that is too large or too small, as long as its size and origin are consistent with it. The boxes themselves need worked numbers, so I add a three-level case in the roomy tunnel and make the expectations in the existing tests more precise.

In that case the first level starts at 55.5 coarse cells and the sizing box at 75. In level 1 cells the box starts at (75 - 55.5) * 2 = 39, so the second level starts at floor(39 - 18.75) = 20 and its origin is 55.5 + 19.5 / 2 = 65.25. A missing division by the scale would give 75. For the third level the box start is (75 - 65.25) * 4, which is 39 again, so the start is cell 20 again and the origin is 65.25 + 19.5 / 4 = 70.125.

The floor and the symmetry plane also deserve a test in which both apply. With 0.1 m of clearance the gap is 2.5 coarse cells and doubles to 5 and 10, always less than the margin of 18.75. All three levels should therefore touch both planes, with y and z origins of 0. The box top lies at 10, 20 and 40 parent cells, so the levels end in cells 28, 38 and 58, and ny is 59, 79 and 119.

The clamped tunnel gives a useful mixed case. Its first level starts at cell 2, so its origin is 1.5 on every axis. The second level still has room in x, because (25 - 1.5) * 2 - 37.5 = 9.5 rounds down to cell 9, while y and z are clamped to 2. An expected start of {9, 2, 2} distinguishes a real margin from a clamp, which the single check on hi[0] cannot do. The level that does not fit can also have its z bounds and its x start checked, since its margin goes past the clamp there too.

make_child_level is declared in the planner's header, and its box argument carries both plane flags. Calling it directly for all four flag combinations is cheap and shows that each flag affects only its own axis. The result can go into a two-level plan and through the same shared checks, so the rule about ghost layers is written down once.

Most of the box ends in these examples fall on a quarter, a half or three quarters of a cell. A nudge of about 0.001 before rounding cannot move them to another cell, so integer comparison is safe. The origins are sums of small binary fractions, and EXPECT_DOUBLE_EQ suits them. For the model position and the relaxation time I use a small absolute tolerance, because the planner probably computes them in a different order than the check does.

The behaviour of plan_of on an error has to stay: it records a failure and returns an empty plan, so callers still assert the number of levels before indexing. A missing parent_box is recorded as a failure and skipped rather than dereferenced. The comment at the top of the tests should say that plan_of now checks the levels, and the standard headers for the array and integer types should be included directly. No existing expectation is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks how plan_refinement turns a tunnel and its options into nested grid levels, where a finer
- * level holds the box of parent cells it covers. Most tests plan through plan_of and compare the
- * boxes with worked cell numbers or with distances from reach_of; error cases read the raw result
+ * level holds the box of parent cells it covers. Most tests plan through plan_of, which checks that
+ * each level fits its parent, and then compare the boxes with worked cell numbers or with distances
+ * from reach_of; error cases read the raw result
  * instead. A level that does not fit is no error: the plan ends before it and describes it in
  * unfit_level. KESTRUM_CUT_LAST also steers the plan, so the tests about it set or remove it in a
  * scope.
  */
 #include "refine/plan/refinement_plan.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,14 +26,58 @@
 namespace {
 
 using Kind = RefinementPlanError::Kind;
+
+// What ties each level to its parent in any tunnel. Whether the box is the right one is left to the
+// worked numbers in the tests.
+void expect_levels_nest(const RefinementPlan& plan) {
+    for (std::size_t w = 1; w < plan.levels.size(); ++w) {
+        SCOPED_TRACE(fmt::format("level {}", w));
+        const RefinementLevel& parent = plan.levels[w - 1];
+        const RefinementLevel& level = plan.levels[w];
+        if (!level.parent_box) {
+            ADD_FAILURE() << "a finer level without a parent box";
+            continue;
+        }
+        EXPECT_EQ(level.scale, 2 * parent.scale);
+        EXPECT_DOUBLE_EQ(level.dx, parent.dx / 2.0);
+        EXPECT_DOUBLE_EQ(level.dt, parent.dt / 2.0);
+        EXPECT_NEAR(level.tau - 0.5, 2.0 * (parent.tau - 0.5), 1e-12);
+        const ParentBox& box = *level.parent_box;
+        const std::array<std::uint32_t, 3> parent_n{parent.nx, parent.ny, parent.nz};
+        const std::array<std::uint32_t, 3> n{level.nx, level.ny, level.nz};
+        const std::array<bool, 3> on_plane{false, box.on_floor, box.on_symmetry};
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(fmt::format("axis {}", a));
+            const std::int32_t lo = box.lo[a];
+            const std::int32_t hi = box.hi[a];
+            if (on_plane[a]) {
+                EXPECT_EQ(lo, 0);
+            } else {
+                EXPECT_GE(lo, 2);
+            }
+            EXPECT_LE(hi, static_cast<std::int32_t>(parent_n[a]) - 3);
+            // One shared end above, and a ghost layer of half a parent cell below unless the level
+            // rests on a plane there.
+            EXPECT_EQ(static_cast<std::int32_t>(n[a]), 2 * (hi - lo + 1) + (on_plane[a] ? 1 : 2));
+            const double offset = on_plane[a] ? 0.0 : lo - 0.5;
+            EXPECT_DOUBLE_EQ(level.origin[a], parent.origin[a] + offset / parent.scale);
+            EXPECT_NEAR(level.model_position[a],
+                        (plan.setup.model_position[a] - level.origin[a]) * level.scale - 0.5, 1e-9);
+        }
+    }
+}
 
 // A failed plan is recorded with ADD_FAILURE, which does not end the test, and an empty plan comes
 // back, so assert the number of levels before indexing. The options are a reference because
 // plan_refinement writes the effective factors into them.
 RefinementPlan plan_of(const TunnelSpec& tunnel, RefinementOptions& options) {
     auto plan = plan_refinement(tunnel, options, SolverMode::Mid);
-    if (!plan) ADD_FAILURE() << message(plan.error());
-    return plan.value_or(RefinementPlan{});
+    if (!plan) {
+        ADD_FAILURE() << message(plan.error());
+        return {};
+    }
+    expect_levels_nest(*plan);
+    return *plan;
 }
 
 RefinementPlan plan_of(const TunnelSpec& tunnel) {
@@ -77,8 +125,13 @@
     EXPECT_EQ(coarse.scale, 1u);
     EXPECT_EQ(coarse.origin, (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(coarse.nx, plan.setup.nx);
+    EXPECT_EQ(coarse.ny, plan.setup.ny);
     EXPECT_EQ(coarse.nz, plan.setup.nz);
-    EXPECT_DOUBLE_EQ(coarse.model_position[0], plan.setup.model_position[0] - 0.5);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(coarse.model_position[a], plan.setup.model_position[a] - 0.5) << a;
+    }
+    EXPECT_DOUBLE_EQ(coarse.dx, plan.setup.dx);
+    EXPECT_DOUBLE_EQ(coarse.dt, plan.setup.dt);
     EXPECT_DOUBLE_EQ(coarse.tau, plan.setup.tau);
 }
 
@@ -182,6 +235,11 @@
     EXPECT_EQ(first.hi[2], static_cast<std::int32_t>(plan.setup.nz) - 3);
     const ParentBox& second = *plan.levels[2].parent_box;
     EXPECT_EQ(second.hi[0], static_cast<std::int32_t>(plan.levels[1].nx) - 3);
+    // Level 1 starts at cell 2, so its origin is 1.5. The box start of 25 is (25 - 1.5) * 2 = 47
+    // of its cells, and 47 - 37.5 = 9.5 leaves room in x. Across the tunnel the clamp still holds.
+    EXPECT_EQ(second.lo, (std::array<std::int32_t, 3>{9, 2, 2}));
+    EXPECT_EQ(second.hi[1], static_cast<std::int32_t>(plan.levels[1].ny) - 3);
+    EXPECT_EQ(second.hi[2], static_cast<std::int32_t>(plan.levels[1].nz) - 3);
 }
 
 TEST(RefinementPlan, FirstLevelAroundAModelInARoomyTunnel) {
@@ -224,6 +282,37 @@
     EXPECT_DOUBLE_EQ(level.tau - 0.5, 2.0 * (plan.setup.tau - 0.5));
 }
 
+TEST(RefinementPlan, SecondAndThirdLevelInARoomyTunnel) {
+    // The coarse grid and level 1 are those of a 40 mm coarse cell: sizing box from (75, 75, 75)
+    // to (100, 82.5, 85), level 1 origin 55.5. In level 1 cells the box runs from 39 to
+    // (89, 54, 59). Margins of 18.75 and 62.5 give 20.25 and (151.5, 72.75, 77.75).
+    // Level 2 then starts at 55.5 + 19.5 / 2 = 65.25, where the box runs from 39 again to
+    // (139, 69, 79) in level 2 cells, and level 3 starts at 65.25 + 19.5 / 4 = 70.125.
+    TunnelSpec tunnel = roomy_tunnel();
+    tunnel.levels = 3;
+    tunnel.smallest_cell_mm = 5.0;
+    RefinementPlan plan = plan_of(tunnel);
+    ASSERT_EQ(plan.levels.size(), 4u);
+
+    const RefinementLevel& second = plan.levels[2];
+    EXPECT_EQ(second.parent_box->lo, (std::array<std::int32_t, 3>{20, 20, 20}));
+    EXPECT_EQ(second.parent_box->hi, (std::array<std::int32_t, 3>{151, 72, 77}));
+    EXPECT_EQ(second.nx, 266u);
+    EXPECT_EQ(second.ny, 108u);
+    EXPECT_EQ(second.nz, 118u);
+    EXPECT_EQ(second.origin, (std::array<double, 3>{65.25, 65.25, 65.25}));
+    EXPECT_DOUBLE_EQ(second.dx, 0.01);
+
+    const RefinementLevel& third = plan.levels[3];
+    EXPECT_EQ(third.parent_box->lo, (std::array<std::int32_t, 3>{20, 20, 20}));
+    EXPECT_EQ(third.parent_box->hi, (std::array<std::int32_t, 3>{201, 87, 97}));
+    EXPECT_EQ(third.nx, 366u);
+    EXPECT_EQ(third.ny, 138u);
+    EXPECT_EQ(third.nz, 158u);
+    EXPECT_EQ(third.origin, (std::array<double, 3>{70.125, 70.125, 70.125}));
+    EXPECT_DOUBLE_EQ(third.dx, 0.005);
+}
+
 TEST(RefinementPlan, UnderSymmetryEveryLevelTouchesThePlane) {
     TunnelSpec tunnel = roomy_tunnel();
     tunnel.symmetry = true;
@@ -261,6 +350,35 @@
         EXPECT_FALSE(box.on_floor) << "level " << w;
         EXPECT_GE(box.lo[1], 3);
         EXPECT_EQ(plan.levels[w].ny % 2, 0u);
+        // Level 2 starts at (11 - 0.5) / 2 = 5.25 coarse cells. There the box bottom of 15 is
+        // (15 - 5.25) * 4 = 39 level 2 cells, so level 3 starts at floor(39 - 18.75) = 20.
+        EXPECT_EQ(box.lo[1], w == 2 ? 11 : 20) << "level " << w;
+        EXPECT_EQ(box.hi[1], w == 2 ? 63 : 87) << "level " << w;
+        EXPECT_DOUBLE_EQ(plan.levels[w].origin[1], w == 2 ? 5.25 : 10.125) << "level " << w;
+    }
+}
+
+TEST(RefinementPlan, LevelsNearTheFloorUnderSymmetryRestOnBothPlanes) {
+    // 0.1 m is 2.5 coarse cells. The gap doubles to 5 and 10 cells in the finer parents, always
+    // less than the 18.75 of margin. The box top is at 10, 20 and 40 parent cells.
+    TunnelSpec tunnel = roomy_tunnel();
+    tunnel.floor = FloorKind::no_slip;
+    tunnel.symmetry = true;
+    tunnel.clearance_m = 0.1;
+    tunnel.levels = 3;
+    tunnel.smallest_cell_mm = 5.0;
+    RefinementPlan plan = plan_of(tunnel);
+    ASSERT_EQ(plan.levels.size(), 4u);
+    const std::array<std::int32_t, 3> last_cell{28, 38, 58};
+    const std::array<std::uint32_t, 3> ny{59, 79, 119};
+    for (std::size_t w = 1; w <= 3; ++w) {
+        const RefinementLevel& level = plan.levels[w];
+        EXPECT_TRUE(level.parent_box->on_floor) << "level " << w;
+        EXPECT_TRUE(level.parent_box->on_symmetry) << "level " << w;
+        EXPECT_EQ(level.parent_box->hi[1], last_cell[w - 1]) << "level " << w;
+        EXPECT_EQ(level.ny, ny[w - 1]) << "level " << w;
+        EXPECT_EQ(level.origin[1], 0.0) << "level " << w;
+        EXPECT_EQ(level.origin[2], 0.0) << "level " << w;
     }
 }
 
@@ -301,6 +419,11 @@
     ASSERT_EQ(plan.levels.size(), 3u);
     EXPECT_FALSE(plan.levels[1].parent_box->on_floor);
     EXPECT_FALSE(plan.levels[2].parent_box->on_floor);
+    // The box bottom is (50 - 30.5) * 2 = 39 level 1 cells, so level 2 starts at cell 20.
+    EXPECT_EQ(plan.levels[1].parent_box->lo[1], 31);
+    EXPECT_DOUBLE_EQ(plan.levels[1].origin[1], 30.5);
+    EXPECT_EQ(plan.levels[2].parent_box->lo[1], 20);
+    EXPECT_DOUBLE_EQ(plan.levels[2].origin[1], 40.25);
 }
 
 TEST(RefinementPlan, FloorLevelFromInletStartsAtCellTwo) {
@@ -330,6 +453,10 @@
     EXPECT_EQ(plan.levels.size(), 1u);
     EXPECT_EQ(plan.unfit_level->lo[1], 2);
     EXPECT_EQ(plan.unfit_level->hi[1], 4);
+    // The margin of 5.25 cells passes the clamp at the inlet and on both sides as well.
+    EXPECT_EQ(plan.unfit_level->lo[0], 2);
+    EXPECT_EQ(plan.unfit_level->lo[2], 2);
+    EXPECT_EQ(plan.unfit_level->hi[2], static_cast<std::int64_t>(plan.setup.nz) - 3);
 }
 
 TEST(RefinementPlan, CutLastStartsTheFinestLevelPartwayAlongTheBox) {
@@ -392,6 +519,29 @@
     EXPECT_EQ(plan.levels.size(), 2u);
 }
 
+// Each flag removes the ghost layer on its own axis and leaves the other axes alone.
+TEST(MakeChildLevel, StartsHalfAParentCellEarlyExceptOnAPlane) {
+    TunnelSpec tunnel = roomy_tunnel();
+    tunnel.levels = 0;
+    tunnel.smallest_cell_mm = 40.0;
+    RefinementPlan plan = plan_of(tunnel);
+    ASSERT_EQ(plan.levels.size(), 1u);
+    const RefinementLevel coarse = plan.levels[0];
+    for (bool on_floor : {false, true}) {
+        for (bool on_symmetry : {false, true}) {
+            SCOPED_TRACE(fmt::format("floor {}, symmetry {}", on_floor, on_symmetry));
+            const ParentBox box{
+                {4, on_floor ? 0 : 5, on_symmetry ? 0 : 6}, {13, 14, 15}, on_floor, on_symmetry};
+            const RefinementLevel child = make_child_level(
+                plan.setup, coarse, box, 22u, on_floor ? 31u : 22u, on_symmetry ? 33u : 22u);
+            EXPECT_EQ(child.origin, (std::array<double, 3>{3.5, on_floor ? 0.0 : 4.5,
+                                                           on_symmetry ? 0.0 : 5.5}));
+            plan.levels = {coarse, child};
+            expect_levels_nest(plan);
+        }
+    }
+}
+
 // A leading sign is accepted; blanks, a double sign and hexadecimal are refused, though strtod
 // would take " 1" and "0x10". Overflow is not refused: 1e400 becomes infinity, so a caller that
 // needs a finite value must check for it.
